The built-in font promises that its glyph text is the one place where a glyph is edited, but that holds only for redrawing an existing glyph. Draw one more in the text, or take one out, and compilation stops until a hand-kept glyph count in the source is corrected too. Adding or removing a glyph should need a change to the text alone, with the tables fitting whatever is drawn there. Taking a glyph out will then compile instead of being refused. A text that draws no glyph must still stop the compiler with a clear message, and the current text must give the same font.

The opening comment says that the glyphs are drawn as text and that the text is the one place where a glyph is edited. That is true for changing pixels, but not for changing the set of glyphs. The enum carries `GLYPH_COUNT = 190`, and both `glyphs` and `rows` in `Tables` are sized from it, so the number of glyphs is written down a second time, away from the drawings.

The build enforces that second copy strictly. When a header line is read while `count == GLYPH_COUNT`, it calls `glyph_text_error` with "more glyphs than the tables hold", and when the loop ends with any other count it reports "fewer glyphs than the tables hold". Neither message points at a mistake in the drawing. Both mean that somebody has to adjust a constant that the text already determines.

Take a text with one glyph more than today, so 191 blocks. Under the present lines the first 190 are accepted, the 191st header finds `count` at 190, and compilation stops. With the number derived from the text, `GLYPH_COUNT` becomes 191, `glyphs` gets 573 entries instead of 570, `rows` gets 2292 words instead of 2280, and the extra block is stored like the others. In the other direction, a text with 189 blocks fails today at the final comparison, and afterwards it gives tables of 567 and 2268 entries.

The array sizes are part of the type `Tables`, so the count has to be a constant before that type is complete. `build_tables` returns a `Tables` and cannot supply it. A separate constexpr pass over the same text can: `count_glyphs` walks `GLYPH_TEXT` and returns the number of blocks, and `GLYPH_COUNT` becomes a constexpr int initialised from it. This means the constant and the struct have to move below `Reader`, because a constexpr function must be defined before a constant expression can call it.

I considered sizing the arrays for the largest possible font instead. Code points at or beyond `BUCKET_COUNT` are refused and the order is strictly ascending, so 256 glyphs is the ceiling. That would avoid the second pass, but it would put unused words into the binary, and the final 0 of the list table would no longer belong to the last glyph drawn. Counting costs only compile time and keeps the tables exact.

The risk with two passes is that they disagree about what a glyph block is. If each had its own test for blank and comment lines, a later change to one could leave the other behind. I therefore move that test into `Reader` as `next_glyph`, which skips empty lines and lines starting with `//`, returns true with the start and length of the next other line, and returns false when the text ends. Both passes use it to find a header.

The passes also have to agree on where a block ends. `build_tables` reads `CELL_HEIGHT` rows after each header through `r.line`, without skipping blanks or comments among them. `count_glyphs` does the same and discards what it reads. With the same header search and the same twelve line reads, both passes take the same steps through the text, so the number of blocks the second pass stores cannot differ from the number the first pass counted. That is why the "more glyphs" and "fewer glyphs" checks can both go: neither condition could occur any more.

The counting pass deliberately judges nothing. If a header is malformed, or a row is missing so that the next header is taken for a row, `count_glyphs` still returns some number, and `build_tables` then meets the faulty line and reports it with its own specific message. If the counting pass failed instead, `GLYPH_COUNT` would not be a constant and the compiler would probably add complaints about the array sizes, which would bury the useful one. For the same reason a last block that is cut short is harmless while counting: `line` at the end of the text gives a length of 0, and the row check in the build deals with it.

One case needs a new check. The comment in `build_tables` says that code points without a glyph share the 0 that closes the last list, and with no glyph at all there is no last list and no such 0. Today an empty text is caught by the "fewer glyphs" comparison, which I am taking away. In its place the end of the build tests `count == 0` and calls `glyph_text_error` with "the text draws no glyph". Keeping this in `build_tables` also keeps the comment on `glyph_text_error` true, since the call is still reached only while the tables are built.

There is a real loss to weigh. The fixed number also caught a block deleted by accident, and after this change such a text compiles and the font simply lacks that glyph. I accept that, because a deliberate removal and an accidental one look the same in the text, and the hand-kept number contradicts the stated purpose of the format. A lookup test on the font can state which characters must exist far more precisely than a total can.

Nothing changes for users of the font. `radon_font` is declared as a `BitmapFont` holding plain pointers to the tables, so no table size appears in its interface, and text drawing only follows buckets and row offsets. The present text compiles, so it holds exactly 190 blocks, and the counting pass arrives at the same 190. The array sizes are then what they are now, and the values stored per glyph are computed as before.

In detail, `s` and `n` move in front of the loop, since `next_glyph` fills them through pointers, and both start at 0 because they live in constexpr functions, where uninitialised variables are not allowed before C++20. `n` is still reused for the row lengths inside the loop, which is safe because `next_glyph` sets it again before the next header is examined. The opening comment should also say that adding and removing glyphs happens in the text and that the tables take their size from it.

Much of the proof is compilation itself, since the tables are constants. A test should pin down through `glimmer_font_find_glyph` that the first and last code points of the text are found with width 8, and that a code point without a glyph is not found. Beyond that, it is worth trying three altered texts by hand: one with an additional block and one with a block removed, which should both compile, and one holding only comments, which should stop with the new message.

@@ -1,6 +1,7 @@
 // The built-in 8 x 12 font. Its glyphs are drawn as text in radon_glyphs.inc
 // and the three tables are built from that text while compiling, so the text
-// is the one place where a glyph is edited and no tool has to run first.
+// is the one place where a glyph is edited, added or taken out, and no tool
+// has to run first. The tables are as large as the glyphs drawn there need.
 #include "assets/assets.h"
 
 #include <array>
@@ -17,15 +18,8 @@
 enum {
     CELL_WIDTH = 8,
     CELL_HEIGHT = 12,
-    GLYPH_COUNT = 190,
     BUCKET_COUNT = 256,
     LIST_LENGTH = 3, // key, row offset, and the 0 that closes the bucket's list
-};
-
-struct Tables {
-    std::array<int32_t, BUCKET_COUNT> buckets;
-    std::array<int32_t, LIST_LENGTH * GLYPH_COUNT> glyphs;
-    std::array<uint32_t, CELL_HEIGHT * GLYPH_COUNT> rows;
 };
 
 // Not constexpr on purpose: reaching it while the tables are built stops the
@@ -51,6 +45,19 @@
             at++;
         return start;
     }
+    // Finds the line that opens the next glyph block, past blank and comment
+    // lines; at moves past it. False when the text ends first.
+    constexpr bool next_glyph(size_t *start, size_t *length)
+    {
+        while (!done()) {
+            *start = line(length);
+            const bool comment =
+                *length >= 2 && text[*start] == '/' && text[*start + 1] == '/';
+            if (*length > 0 && !comment)
+                return true;
+        }
+        return false;
+    }
 };
 
 constexpr int hex_digit(char c)
@@ -64,6 +71,29 @@
     return -1;
 }
 
+// The number of glyph blocks in the text. It steps through the text exactly as
+// build_tables does but judges nothing: a faulty line is reported there.
+constexpr int count_glyphs()
+{
+    Reader r = {GLYPH_TEXT, sizeof GLYPH_TEXT - 1, 0};
+    int count = 0;
+    size_t s = 0, n = 0;
+    while (r.next_glyph(&s, &n)) {
+        for (int row = 0; row < CELL_HEIGHT; row++)
+            r.line(&n);
+        count++;
+    }
+    return count;
+}
+
+constexpr int GLYPH_COUNT = count_glyphs();
+
+struct Tables {
+    std::array<int32_t, BUCKET_COUNT> buckets;
+    std::array<int32_t, LIST_LENGTH * GLYPH_COUNT> glyphs;
+    std::array<uint32_t, CELL_HEIGHT * GLYPH_COUNT> rows;
+};
+
 constexpr Tables build_tables()
 {
     Tables t{};
@@ -73,11 +103,8 @@
 
     Reader r = {GLYPH_TEXT, sizeof GLYPH_TEXT - 1, 0};
     int count = 0, previous = -1;
-    while (!r.done()) {
-        size_t n = 0;
-        const size_t s = r.line(&n);
-        if (n == 0 || (n >= 2 && r.text[s] == '/' && r.text[s + 1] == '/'))
-            continue;
+    size_t s = 0, n = 0;
+    while (r.next_glyph(&s, &n)) {
         // A glyph block: "0xHH" and an optional name, then the rows.
         if (n < 4 || r.text[s] != '0' || r.text[s + 1] != 'x')
             glyph_text_error("expected a code point such as 0x41");
@@ -91,8 +118,6 @@
             glyph_text_error("code point beyond the font's 256 buckets");
         if (code_point <= previous)
             glyph_text_error("glyphs must come in ascending order of code point");
-        if (count == GLYPH_COUNT)
-            glyph_text_error("more glyphs than the tables hold");
 
         for (int row = 0; row < CELL_HEIGHT; row++) {
             const size_t rs = r.line(&n);
@@ -116,8 +141,9 @@
         previous = code_point;
         count++;
     }
-    if (count != GLYPH_COUNT)
-        glyph_text_error("fewer glyphs than the tables hold");
+    // Without a glyph there is no list whose 0 the empty buckets could share.
+    if (count == 0)
+        glyph_text_error("the text draws no glyph");
     return t;
 }
 
